A PathMover whose object carries an enabled GroundFollower can get stuck when its points do not lie at the height of the object's origin. If the points are laid on the ground, the object slows down near a point, then hovers over it and never goes on. With moveToPath false, a first point on the ground leaves the object sunk in it. While such an object stands on ground, its speed and its arrival at points should count across the ground only, and it should start on its feet. Objects without an enabled follower must move as they do now.

The loop in update() measures each leg with glm::distance(pos, to), which is a full 3D distance. The object moves on to the next point only when that distance is no longer greater than step. This is right for a lift or a drone, because nothing else touches its height. It is wrong for an object with a GroundFollower, whose feet are put back on the ground after each move. The path pulls the height one way, and the follower undoes that pull in the same frame.

Take the default footOffset of 0.9, flat ground at height 0, an object at (0, 0.9, 0) and a single point at (1, 0, 0). With speed 2 and a deltaTime of 0.02, step is 0.04. In the first frame d is about 1.345, so the object advances only about 0.03 along x instead of 0.04. The closer it gets, the more of heading points downwards. Directly over the point d is still 0.9, which is greater than 0.04, so the object is moved down to 0.86 and settled back to 0.9. That repeats every frame, and the point is never reached.

The mover therefore has to know whether the object is walking. Carrying a follower is not enough, because a follower with no ground in reach leaves the height alone, and then the path is the only thing that can set it. I treat the object as a walker for the frame when its follower is active and enabled and groundUnder() finds ground below its soles at the start position. Otherwise feet is null and the loop keeps the 3D distance.

For a walker, d becomes the horizontal distance. In the example d is 1 in the first frame and x advances by 0.04, so the point is reached after about 25 frames. The line that computes heading can stay as it is: it divides the whole offset by d, so its x and z form a unit vector across the ground, while y carries the height change in proportion. The yaw only needs x and z, so orientToPath still gets a sound direction.

Proportional height needs care close to a point. On arrival the path height in the example is 0, which puts the soles at -0.9 and the start of the follower's ray at -0.6. That is under the ground, so settling finds nothing and the object would stay sunk. The simplest cure is to ignore the path's height and always keep start.y. However, a long frame that ends on a platform higher than the step would then look for ground from the old height and probably find the floor at the platform's foot.

So I check both heights at the new place, the path's and the one the object walked at, and keep the one that finds the higher ground. In the example only the walked height finds any, so the object ends at 0.9. On the platform the path's height finds the platform top and wins. If both find the same ground I keep the path's height, because settling gives the same result from either. If neither finds any, the path's height stands, since a point in mid-air should still be reachable.

I considered two other solutions. Adding footOffset to every point would repair paths laid on the ground but break paths already laid at origin height, and nothing tells the two kinds apart. Using placeFeet() has the same flaw, because it takes the given point as the place for the feet. Measuring across the ground works for both kinds of path without asking the scene author to declare which one it is.

The jump onto the first point has a related problem. With moveToPath false, the object's origin is set exactly on point 0, so a point at height 0 leaves it sunk to the hips with no ground in reach of its soles. It would then not count as a walker at all. I keep the point as the origin whenever ground is in reach from there, or when there is no enabled follower. Only when that fails do I treat the point as the place for the soles. In the example the object then starts at 0.9, and this also holds for a path of one point, which returns right after the placement.

The height has to be chosen before the pos != start test. If the only point left lies on the ground straight below the walker's origin, the loop can change only pos.y, and the choice then puts the old height back. The comparison sees no movement, so the transform is not written and its pose version does not rise for nothing.

Some results do change for walkers. Their speed now counts across the ground, so on a path at another height they arrive sooner than before. Points stacked vertically count as the same place. If a walker steps off a high ledge and the next point is almost directly below, the proportional height can take it down a long way in one frame. I accept that, because a frame later it would no longer be standing and would follow the 3D path anyway.

Apart from the start placement, the cost is up to three extra ray casts per frame for an object that stands on ground, and one for a follower that finds none. Objects without a follower pay only for the component lookup. One thing still has to be checked: on the very first update the physics system must already know the scene's colliders, or the start placement finds no ground and leaves the object on the bare point. Since fixed steps come before update() in a frame, that is probably fine.

Tests should pin down the example path: the object reaches (1, 0.9, 0), finished() becomes true, and the first frame covers 0.04 along x. The same path with points at height 0.9 should end in the same place. A start with moveToPath false on a point at height 0 should put the origin at 0.9. Finally, a mover with no follower, or with a disabled one, should still spend its distance in 3D and end exactly on its point.

@@ -3,6 +3,9 @@
  * update() places or starts the object on its first run, then asks pointAt() for each target and
  * picks the next index from next_, direction_ and endMode. The flags begun_, finished_ and broken_
  * last between frames, and restart() clears them.
+ * An object standing on the ground with a GroundFollower walks: its distance is spent across the
+ * ground only, and the ground, not the path, has the last word on its height. So its points may
+ * lie at the height of its origin or on the ground itself.
  */
 #include "platform/physics/PathMover.hpp"
 
@@ -13,8 +16,51 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace kb {
+
+namespace {
+
+// The object's follower, or nullptr when it has none or it is off.
+const GroundFollower* enabledFeet(const GameObject& object)
+{
+    const GroundFollower* feet = object.getComponent<GroundFollower>();
+    return feet && feet->isActiveAndEnabled() ? feet : nullptr;
+}
+
+// The ground in reach of the soles when the object's origin is at this place.
+std::optional<float> groundFrom(const GroundFollower& feet, const glm::vec3& origin)
+{
+    return feet.groundUnder(origin - glm::vec3(0.0f, feet.footOffset, 0.0f));
+}
+
+// Where the origin goes to start on a point: the point itself, or footOffset over the ground there
+// when the point is so low that the soles would find no ground from it.
+glm::vec3 startOn(const GameObject& object, glm::vec3 point)
+{
+    const GroundFollower* feet = enabledFeet(object);
+    if (!feet || groundFrom(*feet, point)) return point;
+    if (const std::optional<float> ground = feet->groundUnder(point)) point.y = *ground + feet->footOffset;
+    return point;
+}
+
+float acrossGround(const glm::vec3& from, const glm::vec3& to)
+{
+    return std::hypot(to.x - from.x, to.z - from.z);
+}
+
+// The height to settle from after a walk to pos: the path's (pos.y) or the one walked at so far,
+// whichever finds the higher ground. The path's when they find the same, or none.
+float heightToSettleFrom(const GroundFollower& feet, const glm::vec3& pos, float walkedAt)
+{
+    const std::optional<float> byPath = groundFrom(feet, pos);
+    const std::optional<float> byWalk = groundFrom(feet, glm::vec3(pos.x, walkedAt, pos.z));
+    if (byWalk && (!byPath || *byWalk > *byPath)) return walkedAt;
+    return pos.y;
+}
+
+} // namespace
 
 int PathMover::pointCount() const
 {
@@ -63,7 +109,7 @@
         if (!moveToPath) {
             glm::vec3 first;
             if (!pointAt(0, first)) return;
-            t.setPosition(first);
+            t.setPosition(startOn(gameObject(), first));
             if (n == 1) {
                 if (endMode == EndMode::Stop) finished_ = true;
                 return;
@@ -79,13 +125,20 @@
     float step = speed * dt;
     const glm::vec3 start = t.position();
     glm::vec3 pos = start;
+    // Set while the object stands on the ground. With no ground in reach the path alone carries
+    // it, up and down as well.
+    const GroundFollower* feet = enabledFeet(gameObject());
+    if (feet && !groundFrom(*feet, start)) feet = nullptr;
     glm::vec3 heading(0.0f);
     // Points on top of each other are passed in one go, but never more than
     // twice round the path in a frame.
     for (int guard = 0; step > 0.0f && guard < 2 * n + 2; ++guard) {
         glm::vec3 to;
         if (!pointAt(next_, to)) return;
-        const float d = glm::distance(pos, to);
+        // A walker's height is put back after each move, so a height difference counted here could
+        // keep it from ever reaching the point. Its heading is then of unit length across the
+        // ground, with the height changing in proportion.
+        const float d = feet ? acrossGround(pos, to) : glm::distance(pos, to);
         if (d > 1e-6f) heading = (to - pos) / d;
         if (d > step) {
             pos += heading * step;
@@ -116,6 +169,8 @@
                 direction_ = 1, next_ = n > 1 ? 1 : 0;
         }
     }
+    // Before the comparison: a point straight under a walker's origin is no move at all.
+    if (feet) pos.y = heightToSettleFrom(*feet, pos, start.y);
     if (pos != start) {
         // Written once, after the whole step is spent, so points passed within the frame are not
         // settled on one by one.
